When the settings file refuses a section or key name, the reason that a write gives back says too little. It repeats the key as the caller passed it, even when the section name is the one at fault, and it never says what is wrong with either name. An empty key leaves the sentence hanging, and a line break in the key breaks the message in two. The reason should show the key and section on one line and state what is wrong with the names when the cause is known. Which writes succeed or fail must stay the same.

WriteIniValueUnless sets `stored` from what `document.setValue` returns, and when the file was processed but the name was refused it fills `errorString` with "the file cannot hold the key %1". That text is the same for every refusal. The contract of `setValue` lists several different causes: an empty section or key, a line break or NUL in either, and a key that holds '=' or starts with '['. The bool return value drops that distinction, and the message does nothing to recover it.

The result is misleading as well as short. With an empty section and the key `vscVS`, the present text is "the file cannot hold the key vscVS", which points at a perfectly good key. With the section `Settings` and an empty key, the text ends in a blank after the word "key". With a key that contains a line feed, that line feed goes straight into the message. The message also uses the caller's `key`, whereas the document is asked for `cutAtNul(key)`, so the two can differ when the key contains a NUL.

I want the message to be built from the same names that the document sees. A small struct, `IniNames`, holds the section and key after both have been cut, and `namesUpToNul` fills it. WriteIniValueUnless makes it once, before the lambda, and uses it for the look-up, for `setValue` and for the message. ReadStoredIniValue makes the same pair of `cutAtNul` calls, so it takes its names from the same helper, and reading and writing keep one rule for where a name ends. The look-up itself receives the same strings as before.

One obvious alternative is to check the names first and return before `updateIniFile` is called. I decide against it because it would change results. Today a bad name with a `keepStored` that answers true returns before `setValue` is reached, so `stored` stays true and the write can succeed. Also, when `updateIniFile` itself fails, the present code leaves its reason alone, and an early check would replace that reason with one about the name. So `setValue` stays the judge, and the new code only explains a refusal that has already happened.

Another alternative is to let `setValue` report its reason. That would be the most direct source, but it changes an interface in the core code for the sake of one message. Deriving the cause here repeats a few of the documented conditions, which is a modest cost. If those conditions ever drift apart, the explanation may be missing or incomplete, but the return value cannot become wrong, since it does not depend on the explanation.

`refusalText` starts with the familiar words "the file cannot hold the key", followed by the key and then the section. A name that consists only of whitespace is left out of that opening, because there is nothing useful to print. After a colon come the problems found, separated by commas. I collect all of them instead of stopping at the first, so a caller with a bad section and a bad key learns about both at once. When no known cause matches, the text simply ends after the names, so it never claims a reason it cannot support.

For the empty section and the key `vscVS`, the new text is "the file cannot hold the key vscVS: the section name is empty". For the section `Settings` and the key `a=b`, the present text is "the file cannot hold the key a=b", and the new one is "the file cannot hold the key a=b in the section Settings: the key name holds an equals sign". If both names are empty, the text is "the file cannot hold the key: the section name is empty, the key name is empty".

Line breaks need care in two ways. `shownName` replaces a carriage return or line feed with a visible `\r` or `\n`, which keeps the message on one line. `nameProblems` tests for a line break before it tests for emptiness, because `trimmed()` also removes line breaks, and a name that is just a line feed would otherwise be called empty. The bracket test does look at the trimmed key, since the document matches names without regard to surrounding blanks. A key that begins with a NUL is cut to nothing and is therefore reported as empty.

For callers, the names, signatures and return values stay as they are, and only the text in `errorString` is different. The application saves its settings through WriteIniValueUnless with a fixed section constant, so it probably never meets this refusal in normal use. A test that compares the old sentence in full would have to be checked, although the opening words and an ordinary key still appear in the same order.

Tests should pin down the three messages above, plus a key with a line feed, where the result must contain no real line break. One case should pass a refused name together with a `keepStored` that returns true and confirm that the write still succeeds on a readable file. Another should make a refused write on a file with content and confirm that its bytes are unchanged. A null `errorString` with a refused name should also be covered, because the guard around the assignment is what makes that call safe.

@@ -1,6 +1,8 @@
 #include "storage/modSect.h"
 
 #include "core/inifile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,16 @@
     return nul < 0 ? text : text.first(nul);
 }
 
+// The section and the key of one call, as the document is asked for them.
+struct IniNames {
+    QString section;
+    QString key;
+};
+
+IniNames namesUpToNul(const QString &section, const QString &key) {
+    return {cutAtNul(section), cutAtNul(key)};
+}
+
 // Cuts to at most maxLength UTF-16 units without splitting a surrogate pair.
 QString leftWhole(const QString &text, qsizetype maxLength) {
     if (text.size() <= maxLength)
@@ -22,6 +34,45 @@
     if (text[length - 1].isHighSurrogate())
         --length;
     return text.first(length);
+}
+
+// A name as a message shows it: on one line, with its line breaks spelled out.
+QString shownName(const QString &name) {
+    QString shown = name;
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
+// What is wrong with a name of either kind; kind is the word for it in the
+// message. A line break comes first, since trimming would hide it.
+QStringList nameProblems(const QString &kind, const QString &name) {
+    QStringList problems;
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        problems.append(QStringLiteral("the %1 name has a line break").arg(kind));
+    else if (name.trimmed().isEmpty())
+        problems.append(QStringLiteral("the %1 name is empty").arg(kind));
+    return problems;
+}
+
+// Why the document refused the names. It only explains: IniDocument::setValue
+// decides, and a refusal of unknown cause is told without a reason.
+QString refusalText(const IniNames &names) {
+    QString text = QStringLiteral("the file cannot hold the key");
+    if (!names.key.trimmed().isEmpty())
+        text += QStringLiteral(" ") + shownName(names.key);
+    if (!names.section.trimmed().isEmpty())
+        text += QStringLiteral(" in the section ") + shownName(names.section);
+
+    QStringList problems = nameProblems(QStringLiteral("section"), names.section);
+    problems.append(nameProblems(QStringLiteral("key"), names.key));
+    if (names.key.contains(u'='))
+        problems.append(QStringLiteral("the key name holds an equals sign"));
+    if (names.key.trimmed().startsWith(u'['))
+        problems.append(QStringLiteral("the key name starts with an opening bracket"));
+    if (!problems.isEmpty())
+        text += QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+    return text;
 }
 
 // What the read hands back of a stored value or a default: the reader fills
@@ -49,7 +100,8 @@
     const std::optional<IniDocument> document = loadIniFile(file);
     if (!document)
         return std::nullopt;
-    const std::optional<QString> value = document->value(cutAtNul(section), cutAtNul(key));
+    const IniNames names = namesUpToNul(section, key);
+    const std::optional<QString> value = document->value(names.section, names.key);
     if (!value)
         return std::nullopt;
     return throughReadBuffer(*value);
@@ -65,18 +117,19 @@
 bool WriteIniValueUnless(const QString &section, const QString &key, const QString &value,
                          const KeepStoredValue &keepStored, const QString &file,
                          QString *errorString) {
+    const IniNames names = namesUpToNul(section, key);
     bool stored = true;
     const bool written = updateIniFile(
         file,
         [&](IniDocument &document) {
-            const std::optional<QString> current = document.value(cutAtNul(section), cutAtNul(key));
+            const std::optional<QString> current = document.value(names.section, names.key);
             if (keepStored(current ? std::optional(throughReadBuffer(*current)) : std::nullopt))
                 return;
-            stored = document.setValue(cutAtNul(section), cutAtNul(key), cutAtNul(value));
+            stored = document.setValue(names.section, names.key, cutAtNul(value));
         },
         errorString);
     if (written && !stored && errorString)
-        *errorString = QStringLiteral("the file cannot hold the key %1").arg(key);
+        *errorString = refusalText(names);
     return written && stored;
 }
 
